In StaticBlurView::blur, the Frosted case works out the filter's settings from screen scale, picture scale and device idiom in the middle of the type switch, which buries the choice of how to blur. Separate the two so each reads alone. Blurred results must stay identical.

In the switch on `type_`, the Gaussian and Box cases each take one line: they make a filter from `blurRadius_` and break. The Frosted case first compares the picture's scale with the main screen's, turns the ratio into a reduction factor, picks a radius by idiom and passes four settings to `sdk::FrostedBlurFilter`. Only then does it reach `if (previous)`, which is the decision that really belongs to this method: whether the last blur can be reused for most rows. A reader who wants to follow that decision has to get past the scale arithmetic and its comment first.

The arithmetic needs nothing from the view. It reads the picture's scale, the screen, the idiom and the `kStaticBlur` constants. It therefore fits a free function in the anonymous namespace next to `IsPhone()`, which it calls, whereas a private member would force a change to the header for no benefit. The function returns a `std::shared_ptr<sdk::FrostedBlurFilter>`, the same type that `std::make_shared` gives `frosted` today. Keeping the concrete type matters, because `createImageUpdating` is declared on that class and not on `sdk::ImageFilter`. The comment about pictures with fewer pixels per point moves along with the calculation it explains.

The calculation itself stays as it is. With `kStaticBlurDownsampling` at 4, a picture of scale 1 on a screen of scale 2 has a ratio of 0.5 and a reduction of 2, both before and after. A picture of scale 2 on the same screen gives 4 both ways. A picture scale of 0 still falls back to a ratio of 1, a ratio above 1 is still capped by `std::min`, and the reduction still cannot drop below 1. The radius is still `kStaticBlurPhoneRadius` on a phone and `kStaticBlurTabletRadius` otherwise.

The function takes the picture by reference, so `image` must not be null when it is dereferenced. The present lines already need that, since they call `image->scale()` without a check. No caller has to change. A useful test pins the size of a frosted result for a picture at the screen's scale and for one at half that scale: when both cover the same area in points, the two results should be equally large.

@@ -18,6 +18,17 @@
 namespace {
 
 bool IsPhone() { return sdk::Device::current().idiom == sdk::UserInterfaceIdiom::Phone; }
+
+// The frosted type's filter for the picture. The reduction is meant for a picture at the
+// screen's scale; one of fewer pixels per point (a backdrop drawn as a desktop window shows
+// the screen) is reduced less, to a picture of the same size, blurred alike.
+std::shared_ptr<sdk::FrostedBlurFilter> MakeFrostedFilter(const sdk::Image& image) {
+  const double screen = sdk::Screen::mainScreen()->scale();
+  const double ratio = image.scale() > 0 && screen > 0 ? image.scale() / screen : 1;
+  const int reduction = std::max(1, int(std::lround(kStaticBlurDownsampling * std::min(ratio, 1.0))));
+  const double radius = IsPhone() ? kStaticBlurPhoneRadius : kStaticBlurTabletRadius;
+  return std::make_shared<sdk::FrostedBlurFilter>(radius, kStaticBlurSaturation, kStaticBlurRangeReduction, reduction);
+}
 
 }  // namespace
 
@@ -112,15 +123,7 @@
     case BlurType::Gaussian: filter = std::make_shared<sdk::GaussianBlurFilter>(blurRadius_); break;
     case BlurType::Box: filter = std::make_shared<sdk::BoxBlurFilter>(blurRadius_); break;
     case BlurType::Frosted: {
-      // The reduction is meant for a picture at the screen's scale; one of fewer pixels per
-      // point (a backdrop drawn as a desktop window shows the screen) is reduced less, to a
-      // picture of the same size, blurred alike.
-      const double screen = sdk::Screen::mainScreen()->scale();
-      const double ratio = image->scale() > 0 && screen > 0 ? image->scale() / screen : 1;
-      const int reduction = std::max(1, int(std::lround(kStaticBlurDownsampling * std::min(ratio, 1.0))));
-      auto frosted =
-          std::make_shared<sdk::FrostedBlurFilter>(IsPhone() ? kStaticBlurPhoneRadius : kStaticBlurTabletRadius,
-                                                   kStaticBlurSaturation, kStaticBlurRangeReduction, reduction);
+      auto frosted = MakeFrostedFilter(*image);
       if (previous) {
         // The screen as the last blur saw it but for a few rows (a pressed button): only
         // the rows of the blur those reach are made again.
